Opening a report control and pressing OK can rewrite stored values that the user never touched. An unlisted control type becomes the first choice and an unlisted condition becomes the second. A sort or a text beyond the form's limits is cut down, and Windows line ends in the source become plain ones. Such values should survive an OK unless the user changes them, and an edited source should keep its Windows line ends. An unlisted type or condition should appear as an extra choice for that control. Empty types and conditions keep today's fallback, and the field name is still trimmed.

The form copies a ReportControl into widgets and builds a new one from the widgets on OK. The header comment promises that a field without a widget reaches the save unchanged. There is no such promise for a field with a widget, and several of these widgets cannot hold every value that a ReportControl can carry. When a widget cannot hold the value, the form shows something else, and accept takes that something else as the user's choice.

The two combo boxes are the clearest case. setControl looks up c.typeName with findData and selects item 0 when nothing matches. It looks up c.condition with findText and selects index 1 when nothing matches. The comments there already admit that an accept then saves the fallback type. The user sees an ordinary choice, with no sign that the stored value was different.

Take a control whose condition is "~~", and assume that Conditions() does not contain it. Today findText returns -1, the box opens on Conditions()[1], and accept stores that text through currentText. A user who only wanted to correct the default value has also changed how the report filters. With the new code the box gains an item "~~", opens on it, and accept stores "~~" again.

I considered keeping the fallback selection and having accept restore the stored value if the index had not moved. That would save the right data but display the wrong condition, and a user who deliberately wanted the displayed fallback could not choose it. Adding the stored value as a real item is more honest, because the box shows what is stored and every other item remains available. accept also needs no special case for the boxes, since it already reads currentData for the type and currentText for the condition.

The additional item belongs to one control, so it must not stay when setControl receives another one. SelectStored therefore first removes whatever follows the known items, and only then searches. The known count comes from ReportRecords::ControlTypes() and ReportRecords::Conditions(), the same lists that fill the boxes in the constructor. This needs no new member in the class, so the header can stay as it is.

An empty value is different from an unlisted one. An empty type name or condition says nothing that would be worth keeping, and a blank entry in the list would only puzzle the user. So SelectStored adds an item only for a value that is not empty, and otherwise uses the fallback index it is given: 0 for the type and 1 for the condition. Those are the indexes that the present code uses.

The spin box has the same weakness in another form. Its range is -999999 to 999999, and QSpinBox clamps in setValue. A stored sort of 1000000 is displayed as 999999 and saved as 999999, although the field in ReportControl is a plain int. I could open the range to the whole of int, but the limit is a sensible guard for typed values. Instead setControl widens the range just far enough to take in the stored sort, and the next control gets a range computed afresh.

The field name and the required text are limited to 128 characters, and QLineEdit cuts a longer text in setText. A name of 130 characters loses its last two as soon as the form opens. ShowStored raises the maximum length to the length of the stored text when that is greater than 128, and then sets the text. For an ordinary name the limit remains 128. For a long one the user can edit within the stored length but cannot make it longer.

The source needs more care, because a QPlainTextEdit normalises its text. Line ends come back as "\n", and a non-breaking space comes back as a plain space. A source of "select a\r\nfrom t" has 16 characters, yet toPlainText returns 15, with a lone "\n" between the lines. Today accept stores these 15 characters even when nobody touched the editor.

To decide whether the source was touched, I compare the editor's text with what the editor would return for the stored source. EditorText obtains that by passing the stored text through a QTextDocument, which is the class behind the editor. I prefer this to the document's modified flag, because that flag is also cleared by setPlainText. Code that fills the editor directly, as a test may do, would then have its text ignored. Comparing the text works whichever way it got there.

If the source did change, the stored line ends still matter. When the stored source contains "\r\n", SourceToSave turns each "\n" of the edited text into "\r\n". Changing a to b in the example above therefore gives "select b\r\nfrom t" instead of a source with different line ends throughout. A stored source without "\r\n" is saved as the editor returns it, so a new control behaves as it does today. A stored source with mixed line ends becomes uniform once it is edited, which I consider acceptable. A non-breaking space in an edited source is still turned into a plain space.

The comparison always uses m_control, which takes the edited values only after Save has returned. A failed save therefore leaves the stored source as the reference, and a second OK makes the same decision. After a successful save the reference is the text just saved. Keeping a separate copy of the displayed text would require refreshing it at exactly these moments, which is one more thing to get wrong.

What remains is to keep the rest steady. The field name is still trimmed, so blanks around a stored name do disappear on OK, and the task leaves that rule alone. The report window calls setControl with a control and a report name, and that call compiles as before. ReportRecords::Check probably looks only at the field name, but it still has to be confirmed that it accepts an unlisted type or condition, since such a value now reaches it.

A test should open the form on a control with an unlisted type, an unlisted condition, a sort of 1000000, a 130-character name and a source with "\r\n", confirm it, and compare these fields of control() with the input. A second test should change one word of that source and expect "\r\n" to survive. A third should call setControl twice, first with an unlisted condition and then with a listed one, and check that the item count is back to the size of Conditions(). Finally, an empty type and an empty condition should still open on index 0 and index 1.

@@ -4,6 +4,9 @@
  * widgets on top of the stored copy, checks it with ReportRecords::Check and saves it. Because
  * accept starts from m_control, any field without a widget passes from setControl to the save
  * unchanged. m_control, which control() returns, takes the edited values only after Save returned.
+ * A stored value that the widgets would not hold by themselves (a type or condition outside the
+ * lists, a sort or text beyond the limits, a source with Windows line ends) is kept as well, until
+ * the user changes it.
  */
 #include "console/ui/TfrmEditData_ReportDet.h"
 
@@ -19,7 +22,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits for what the user types; setControl widens them for a stored value beyond them.
+constexpr int SortLimit = 999999;
+constexpr int TextLimit = 128;
+
+// Selects the stored value, looked up by role, in a list whose first knownCount items are the
+// regular choices. A value that is not among them becomes an extra item at the end, so that it is
+// shown and saved as it is; the extra item of an earlier control is dropped first. An empty value
+// that is not in the list selects the fallback index.
+void SelectStored(QComboBox *box, int knownCount, int role, const QString &value, int fallback)
+{
+    while (box->count() > knownCount)
+        box->removeItem(box->count() - 1);
+    int index = box->findData(value, role);
+    if (index < 0 && !value.isEmpty()) {
+        box->addItem(value, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index < 0 ? fallback : index);
+}
+
+// Shows a stored text whole: QLineEdit would cut it at the maximum length.
+void ShowStored(QLineEdit *edit, const QString &value)
+{
+    edit->setMaxLength(qMax(TextLimit, int(value.size())));
+    edit->setText(value);
+}
+
+// What a QPlainTextEdit returns for a text it was given: line ends become "\n" and non-breaking
+// spaces become plain ones.
+QString EditorText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The source to save: the stored one when the editor still shows it, otherwise the edited text
+// with the Windows line ends of the stored one, if it had any.
+QString SourceToSave(const QString &edited, const QString &stored)
+{
+    if (edited == EditorText(stored))
+        return stored;
+    if (!stored.contains(QLatin1String("\r\n")))
+        return edited;
+    QString source = edited;
+    source.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return source;
+}
+
+} // namespace
 
 TfrmEditData_ReportDet::TfrmEditData_ReportDet(QWidget *parent)
     : QDialog(parent)
@@ -31,14 +88,14 @@
     _Sort = new QSpinBox(this);
     _Sort->setObjectName(QStringLiteral("_Sort"));
     // Allows negative sort values; a plain QSpinBox would stop at 0 to 99.
-    _Sort->setRange(-999999, 999999);
+    _Sort->setRange(-SortLimit, SortLimit);
     _QueryTypeName = new QComboBox(this);
     _QueryTypeName->setObjectName(QStringLiteral("_QueryTypeName"));
     for (const auto &[value, caption] : ReportRecords::ControlTypes())
         _QueryTypeName->addItem(caption, value);
     _QueryName = new QLineEdit(this);
     _QueryName->setObjectName(QStringLiteral("_QueryName"));
-    _QueryName->setMaxLength(128);
+    _QueryName->setMaxLength(TextLimit);
     _QuerySql = new QPlainTextEdit(this);
     _QuerySql->setObjectName(QStringLiteral("_QuerySql"));
     _QuerySql->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -46,8 +103,8 @@
     _DefaultValue->setObjectName(QStringLiteral("_DefaultValue"));
     _QueryCondition = new QComboBox(this);
     _QueryCondition->setObjectName(QStringLiteral("_QueryCondition"));
-    // Conditions are matched by text, not by index: setControl uses findText and accept stores
-    // currentText.
+    // Conditions are matched by text, not by index: setControl looks up the display text and
+    // accept stores currentText.
     _QueryCondition->addItems(ReportRecords::Conditions());
     _IsEdit = new QComboBox(this);
     _IsEdit->setObjectName(QStringLiteral("_IsEdit"));
@@ -60,7 +117,7 @@
     _IsMust->addItems({tr("否"), tr("是")});
     _MustContent = new QLineEdit(this);
     _MustContent->setObjectName(QStringLiteral("_MustContent"));
-    _MustContent->setMaxLength(128);
+    _MustContent->setMaxLength(TextLimit);
     form->addRow(tr("顺序:"), _Sort);
     form->addRow(tr("控件类型名:"), _QueryTypeName);
     form->addRow(tr("数据字段名称:"), _QueryName);
@@ -88,21 +145,22 @@
 void TfrmEditData_ReportDet::setControl(const ReportControl &c, const QString &reportName)
 {
     m_control = c;
+    // setValue clamps to the range, so the range has to take in the stored sort first.
+    _Sort->setRange(qMin(-SortLimit, c.sort), qMax(SortLimit, c.sort));
     _Sort->setValue(c.sort);
-    const int type = _QueryTypeName->findData(c.typeName);
-    // An unknown type name falls back to the first item, and an accept would then save that item's
-    // value in its place.
-    _QueryTypeName->setCurrentIndex(type < 0 ? 0 : type);
-    _QueryName->setText(c.name);
+    // An unknown type name is offered as an extra item; an empty one falls back to the first item.
+    SelectStored(_QueryTypeName, int(ReportRecords::ControlTypes().size()), Qt::UserRole,
+                 c.typeName, 0);
+    ShowStored(_QueryName, c.name);
     _QuerySql->setPlainText(c.source);
     _DefaultValue->setText(c.defaultValue);
-    const int condition = _QueryCondition->findText(c.condition);
-    // An unknown or empty condition selects the second item (index 1), not the first. A control
-    // whose stored condition is missing from Conditions() therefore opens on Conditions()[1].
-    _QueryCondition->setCurrentIndex(condition < 0 ? 1 : condition);
+    // An unknown condition is offered as an extra item. An empty one selects the second item
+    // (index 1), not the first.
+    SelectStored(_QueryCondition, int(ReportRecords::Conditions().size()), Qt::DisplayRole,
+                 c.condition, 1);
     _IsEdit->setCurrentIndex(c.editable ? 1 : 0);
     _IsMust->setCurrentIndex(c.required ? 1 : 0);
-    _MustContent->setText(c.requiredText);
+    ShowStored(_MustContent, c.requiredText);
     // The report name is only displayed; statusText returns it, but accept never reads it.
     _StatusBar->setText(reportName);
     _QueryName->setFocus();
@@ -119,10 +177,10 @@
         ReportControl c = m_control;
         c.sort = _Sort->value();
         c.typeName = _QueryTypeName->currentData().toString();
-        // Only the field name is trimmed. The source, default value and required text are kept as
-        // typed.
+        // Only the field name is trimmed. The default value and required text are kept as typed,
+        // and so is the source, apart from the line ends that SourceToSave restores.
         c.name = _QueryName->text().trimmed();
-        c.source = _QuerySql->toPlainText();
+        c.source = SourceToSave(_QuerySql->toPlainText(), m_control.source);
         c.defaultValue = _DefaultValue->text();
         c.condition = _QueryCondition->currentText();
         c.editable = _IsEdit->currentIndex() == 1;
